A compound file larger than about 7 MB, in 512-byte sectors, can come back as `CompoundFile::Other` although its directory holds an `EncryptedPackage` or `WordDocument` stream. Only the FAT sectors that the header lists itself are consulted, so a directory lying late in the file is not followed past its first sector. Large password-protected documents and large Word 97-2003 documents should be recognised like small ones, for files up to some 500 MB in such sectors. A damaged or looping file must still end in `Other` after a bounded number of reads, at most 64 more than today.

`compound_file_kind` walks the directory sector by sector and asks the `next` lambda which sector follows. `next` divides the sector number by `per_fat_sector` to get the index of the FAT sector that holds the link, and then takes that FAT sector's number from the header at offset 76. The header has room for `HEADER_FAT_SECTORS`, that is 109 numbers, and for any index from 109 upwards `next` returns false. The loop then breaks and the function returns `CompoundFile::Other`.

With 512-byte sectors one FAT sector describes 128 sectors, so the header's 109 entries cover sectors 0 to 13951, which is about 7.1 MB. With 4096-byte sectors they cover about 457 MB, so the limit matters mostly for the small sector size. The first directory sector is still read wherever it lies, because its number comes straight from the header. It is the step to the second sector that fails. A directory entry takes 128 bytes, so a 512-byte sector holds four of them, and a stream whose entry comes fifth or later is missed.

This is a plausible layout rather than an exotic one. A writer that puts the directory after the stream data places it near the end of the file, and an encrypted package probably has several bookkeeping entries ahead of `EncryptedPackage`. A document with many pictures easily passes 7 MB. `grading/docx_package.cpp` switches on the returned kind, so a wrong `Other` there means that the file is treated as something unknown instead of as an encrypted or an old Word document.

The format already provides for this. FAT sectors beyond the header's list are listed in DIFAT sectors, and the header gives the first of them at offset 68. Each DIFAT sector is filled with FAT sector numbers except for its last four bytes, which hold the number of the next DIFAT sector. That makes 127 useful entries in a 512-byte sector and 1023 in a 4096-byte one, hence `per_difat_sector` as one less than `per_fat_sector`.

I considered skipping the FAT and scanning the file for directory-like sectors, or assuming that the directory is contiguous when the link cannot be found. Both guess: stream data can look like a directory entry, and a fragmented directory would send the walk into unrelated sectors. Loading the complete FAT would be correct, but it costs far more reading than a question about a few links deserves. Following the DIFAT only when an index needs it keeps the present approach and gives an exact answer.

So I put the lookup into a `fat_sector` lambda. Below 109 it returns the header's entry exactly as now, without touching the DIFAT. From 109 on it subtracts the header's share, works out which DIFAT sector is wanted and walks there. `next` then checks the FAT sector's number with `sector_offset` and reads the four-byte link as before. Reading a whole sector is now needed for both the directory and the DIFAT, so a small `read_sector` lambda serves both, with the same check that the sector lies wholly within the file.

Directory sectors tend to lie near each other, so consecutive links usually need the same DIFAT sector. Starting from the header for every link would multiply the reads. I therefore keep the last DIFAT sector read, its position in the chain and the number of the following one in a `DifatWalk`. If a link needs an earlier DIFAT sector, the walk starts over from the header, because the chain only links forwards. Remembering every DIFAT sector's number would avoid that restart, but it adds more state for a rare layout.

The header file promises reads of at most a sector and chains followed a bounded number of steps, and a corrupt DIFAT may loop. `MAX_DIFAT_READS` therefore limits the DIFAT reads to 64 for the whole call, restarts included, rather than per lookup. A per-lookup limit would multiply with the 64 directory steps. For 512-byte sectors, 64 DIFAT sectors together with the header's list reach about 540 MB, which is ample for these documents.

Take a file with 512-byte sectors whose directory starts at sector 13952 and continues at 13953, with `WordDocument` as the fifth entry. Today the index is 13952 / 128 = 109, `next` returns false and the result is `Other`. With the DIFAT followed, the first DIFAT sector is read, its entry 0 names the FAT sector, the link there gives 13953, and the result is `WordDocument`. If the directory starts at sector 100 instead, the index is 0 and the link comes through the header's first entry both before and after, with no extra read.

The failure cases need no special handling. A file without DIFAT sectors carries an end-of-chain number at offset 68, which is above `MAX_REGULAR_SECTOR`, so `read_sector` refuses it. An unused FAT entry is refused by `sector_offset` in the same way. In each case `next` returns false and the function ends in `Other`, as it does today when a link cannot be told.

Tests should pin down the boundary: a directory sector just below 13952 and one at 13952. Sector 30208 gives index 236, the first that needs the second DIFAT sector, so it checks the link between DIFAT sectors. A directory that steps back to an earlier DIFAT sector covers the restart. A DIFAT sector that names itself as the next one, combined with an index far beyond, should give `Other` after no more than 64 DIFAT reads. Since `ReadAt` is a plain callback, a test can serve such files sparsely and count the reads.

@@ -8,8 +8,13 @@
 
 constexpr unsigned char SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t HEADER_SIZE = 512;
+constexpr size_t MAX_SECTOR_SIZE = 4096;
 constexpr quint32 MAX_REGULAR_SECTOR = 0xFFFFFFFA;
 constexpr int HEADER_FAT_SECTORS = 109;  // the FAT sectors the header lists itself
+// The FAT sectors past those are listed in a chain of DIFAT sectors. This many reads of them, over
+// the whole search, reach through a file of some 500 MB in sectors of 512 bytes; past it the
+// links looked for cannot be told.
+constexpr int MAX_DIFAT_READS = 64;
 // A Word document's or an encrypted package's directory is a sector or two; past this many the
 // streams looked for are taken as absent.
 constexpr int MAX_DIRECTORY_SECTORS = 64;
@@ -25,6 +30,15 @@
 {
     return le16(p) | le16(p + 2) << 16;
 }
+
+// How far the chain of DIFAT sectors has been followed. The sector last read is kept, as the links
+// of neighbouring directory sectors are mostly found through the same one.
+struct DifatWalk {
+    unsigned char sector[MAX_SECTOR_SIZE] = {};  // the DIFAT sector last read
+    quint32 position = 0;                        // its place in the chain, from 1; 0 for none read
+    quint32 following = 0;                       // the number of the DIFAT sector after it
+    int reads = 0;                               // the DIFAT sectors read so far, repeats included
+};
 
 // Whether a directory entry is a stream named `name` (ASCII), letter case aside as the format
 // compares names.
@@ -64,6 +78,7 @@
         return CompoundFile::Other;
     const size_t sector_size = size_t(1) << sector_shift;
     const quint32 per_fat_sector = quint32(sector_size / 4);
+    const quint32 per_difat_sector = per_fat_sector - 1;  // its last number links the next one
 
     // Sector n follows the header's sector; a sector must lie wholly within the file.
     const auto sector_offset = [&](quint32 sector, quint64& offset) {
@@ -72,11 +87,41 @@
         offset = (quint64(sector) + 1) << sector_shift;
         return offset + sector_size <= file_size;
     };
+    // Reads a whole sector into `into`, which has room for the largest.
+    const auto read_sector = [&](quint32 sector, unsigned char* into) {
+        quint64 offset = 0;
+        return sector_offset(sector, offset) && read(offset, reinterpret_cast<char*>(into), sector_size);
+    };
+    // The number of the FAT's sector at `index`, by the header or the DIFAT; false when it cannot
+    // be told.
+    DifatWalk difat;
+    const auto fat_sector = [&](quint32 index, quint32& sector) {
+        if (index < HEADER_FAT_SECTORS) {
+            sector = le32(header + 76 + 4 * index);
+            return true;
+        }
+        const quint32 past_header = index - HEADER_FAT_SECTORS;
+        const quint32 wanted = past_header / per_difat_sector + 1;
+        // The chain links forwards only: an earlier sector is reached from the start again.
+        if (difat.position == 0 || difat.position > wanted) {
+            difat.position = 0;
+            difat.following = le32(header + 68);
+        }
+        while (difat.position < wanted) {
+            if (difat.reads == MAX_DIFAT_READS || !read_sector(difat.following, difat.sector))
+                return false;
+            ++difat.reads;
+            ++difat.position;
+            difat.following = le32(difat.sector + 4 * per_difat_sector);
+        }
+        sector = le32(difat.sector + 4 * (past_header % per_difat_sector));
+        return true;
+    };
     // The sector after `sector` in its chain, by the FAT; false when it cannot be told.
     const auto next = [&](quint32 sector, quint32& following) {
-        const quint32 index = sector / per_fat_sector;
+        quint32 fat = 0;
         quint64 offset = 0;
-        if (index >= HEADER_FAT_SECTORS || !sector_offset(le32(header + 76 + 4 * index), offset))
+        if (!fat_sector(sector / per_fat_sector, fat) || !sector_offset(fat, offset))
             return false;
         unsigned char entry[4];
         if (!read(offset + 4 * quint64(sector % per_fat_sector), reinterpret_cast<char*>(entry), sizeof entry))
@@ -85,11 +130,10 @@
         return true;
     };
 
-    unsigned char buffer[4096];
+    unsigned char buffer[MAX_SECTOR_SIZE];
     quint32 sector = le32(header + 48);
     for (int step = 0; step < MAX_DIRECTORY_SECTORS; ++step) {
-        quint64 offset = 0;
-        if (!sector_offset(sector, offset) || !read(offset, reinterpret_cast<char*>(buffer), sector_size))
+        if (!read_sector(sector, buffer))
             break;
         for (size_t at = 0; at + ENTRY_SIZE <= sector_size; at += ENTRY_SIZE) {
             if (is_stream(buffer + at, "EncryptedPackage"))
